The sprite built-in tests mostly count frames after a sprite is loaded, merged or assigned. A strip read back in the wrong order, or a merge that appends the wrong frames, would therefore still pass. The tests should confirm which frames a sprite holds after being saved and reloaded, replaced, merged, assigned or grabbed from the screen. They should also confirm that a failed image replace, or a change refused for a missing sprite, leaves the existing sprite intact, and that duplicated and assigned sprites stay independent of their source.

The file tests check frame counts far more than frame contents. After the strip is read back with `sprite_add`, the checks are that `sprite_get_number` gives 2 and `sprite_get_xoffset` gives 4. After the merge the only check is a count of 4, and after the assign a count of 2. These numbers show that something of the right size arrived, but they say nothing about what was loaded.

A concrete case shows the gap. The fixture's frame 0 is "...", ".#." and its frame 1 is "#..", "...". Suppose the strip were cut in the wrong order, so that `added` held "#..", "..." first and "...", ".#." second. The present checks still see 2 frames and an x offset of 4, so they pass. Once the frames themselves are compared with the two drawings in order, the first frame no longer matches and the test fails.

The two frames were well chosen for this. Each has one opaque pixel, at (1, 1) and at (0, 0), so they cannot be confused with each other, and order as well as content can be recognised. The drawings currently exist only as literals inside `AddSprite`. I want to give them names, `first_` and `second_`, so that the sprite and every expectation about it use the same text.

To compare them, I need a stored frame in the same notation. A small fixture helper, `Shape`, walks a `TBitmap32` and writes '#' for alpha 255, '.' for alpha 0 and '?' for anything between. `FramesOf` does this for all frames of a sprite index and gives an empty list when the sprite does not exist. A failed comparison then prints rows of text that a person can read, rather than the bytes of a bitmap.

I considered comparing whole `TBitmap32` values with `==`, which is stricter. That would also compare the colour words of fully transparent pixels, and it is not the job of these tests to fix what a loader keeps there. Alpha is what decides whether a pixel appears, and it is what separates the two frames. Where exact colour matters, the screen test already checks that pixel (3, 3) is `0xFFFF0000u`, and that check stays.

The failed replace deserves more than a count as well. Today, a `sprite_replace` from a missing image must answer 0 and leave 2 frames, but a sprite whose offset had been reset before the load failed would still pass. `LoadFromFile` is declared as taking over its temporary sprite only on success, so I can expect both drawings and the offset (4, 5) to survive. I also check the y offset of 5 right after the load, since only the x offset is read there now.

The successful replace uses the PNG that holds frame 1. Its present check is a count of 1, which would also hold if frame 0 had been loaded. With the new comparison, the sprite must contain exactly `second_`. This ties the saved PNG, the reload and the replacement together without needing another file.

For the sprite-file calls, I check the frames of both the added sprite and the replaced one. The replaced sprite should also take the x offset stored with the file, which is 1 because the file is made from the fixture's sprite. The following merge should give the two drawings twice over, in order. The sprites being merged have the same 3 × 2 size, so no scaling should affect the result. After the assign, the four frames must be back to the two drawings.

The missing-sprite table has a similar hole. Each row checks that the result is 0 and that exactly its own message was reported, but it does not look at the store. A `sprite_merge` that reported its missing source after changing the target would pass. Inside the loop I therefore check that `Sprite_Count()` is still `ind + 1`, that the sprite's frames are both drawings and that its x origin is 1. Doing this per row means that `SCOPED_TRACE` names the call responsible.

Copy independence needs a test of its own, because nothing in the file test changes a copy and then looks back at the source. I make a duplicate of the fixture's sprite and a second target sprite. The target first gets the offset (6, 7) and is merged into itself, so that it clearly differs from the source before `sprite_assign`. Afterwards the duplicate and the target must both have the offset (1, 1), a right box edge of 1 and the two drawings.

The same test then changes both copies. The duplicate gets the offset (7, 8) and a full bounding box, while the target takes in the duplicate's frames. In a frame 3 pixels wide, a full box ends at column 2, so the duplicate's right edge should become 2 while the source's stays 1. If the two shared their settings, the source would read 7 and 2 instead of 1 and 1. Checking the changed duplicate too proves that the calls really did something.

Finally, that test deletes the source. The duplicate must still hold both drawings and the target must hold them twice. This covers a copy that depends on the source's storage, which reading the source alone would not reveal. The test reads everything back through sprite indices, so it keeps no `CSprite` pointer across the delete. It also ends by checking that no error message was collected, like the file test before it.

The screen test looks at two pixels of the added frame, (0, 0) and (3, 3). The red square covers screen columns and rows 10 to 13 and the grab starts at (8, 8), so in the frame it occupies columns and rows 2 to 5. The whole 8 × 8 shape is therefore known: four rows of "..####.." with two clear rows above and two below. A background removal that missed some black pixels elsewhere would pass today and fail against that shape. I also keep a copy of frame 0 and check that adding frame 1 leaves it equal.

I leave the present checks in place, since the counts and offsets are still useful next to the shapes and fail with simpler output. For frame 0 of the screen sprite I compare only before and after, because its smooth argument is 0.5 and I would rather not fix how that value is rounded as a side effect. Nothing in the program has to change: the expectations follow from the drawings, from the arguments passed and from what the sprite functions are declared to do.

@@ -30,12 +30,38 @@
         std::filesystem::remove_all(dir_, ec);
         GraphicsTest::TearDown();
     }
+    // The frames of a sprite, each as rows of text in the notation of Art.
+    using Frames = std::vector<std::vector<std::string>>;
+    // One frame's alpha as text: '#' opaque, '.' transparent, '?' anything between. Colours are
+    // left out, so what a transparent pixel hides does not matter.
+    static std::vector<std::string> Shape(const TBitmap32& frame) {
+        std::vector<std::string> rows;
+        for (int32_t y = 0; y < frame.Height(); ++y) {
+            std::string row;
+            for (int32_t x = 0; x < frame.Width(); ++x) {
+                const uint8_t a = AlphaOf(frame.GetPixel(x, y));
+                row += a == 255 ? '#' : a == 0 ? '.' : '?';
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // Every frame of a stored sprite, in order; empty when the sprite does not exist.
+    static Frames FramesOf(double ind) {
+        Frames shapes;
+        if (!Sprite_Exists(int32_t(ind))) return shapes;
+        for (const TBitmap32& frame : Sprite_Get(int32_t(ind))->i_bitmap) shapes.push_back(Shape(frame));
+        return shapes;
+    }
+    // The two frames of AddSprite's sprite; they differ, so their order can be checked too.
+    const std::vector<std::string> first_{"...", ".#."};
+    const std::vector<std::string> second_{"#..", "..."};
     // A sprite of two 3 × 2 frames with origin (1, 1) and a precise mask.
     int32_t AddSprite() {
         auto spr = std::make_unique<CSprite>();
         // The union of the two frames' set pixels, (1, 1) and (0, 0), is what the query test
         // expects as the box: left and top 0, right and bottom 1.
-        spr->i_bitmap = {Art({"...", ".#."}), Art({"#..", "..."})};
+        spr->i_bitmap = {Art(first_), Art(second_)};
         spr->i_numb = 2;
         spr->i_xorig = spr->i_yorig = 1;
         // Passing false asks for one mask shared by both frames, which the collision-mask change
@@ -136,6 +162,10 @@
         EXPECT_EQ(result.val(), 0);
         // Errors are cleared for each row, so each row must report exactly its own single message.
         EXPECT_EQ(errors(), std::vector<std::string>{row.message});
+        // A refused call adds no sprite and leaves the stored one as it was.
+        EXPECT_EQ(Sprite_Count(), ind + 1);
+        EXPECT_EQ(FramesOf(ind), (Frames{first_, second_}));
+        EXPECT_EQ(Real("sprite_get_xoffset", {double(ind)}), 1);
     }
     errors().clear();
     // These calls take text arguments, so they go through Do; each returns 0 and adds one message,
@@ -171,13 +201,20 @@
     ASSERT_GE(added, 0);
     EXPECT_EQ(Real("sprite_get_number", {added}), 2);
     EXPECT_EQ(Real("sprite_get_xoffset", {added}), 4);
+    EXPECT_EQ(Real("sprite_get_yoffset", {added}), 5);
+    // The strip gives back both frames, in their order.
+    EXPECT_EQ(FramesOf(added), (Frames{first_, second_}));
     EXPECT_EQ(Do("sprite_add", Path("missing.png"), 1, 0, 0, 0, 0).val(), -1);
-    // A failed replace answers 0 and leaves the sprite's two frames in place.
+    // A failed replace answers 0 and leaves the sprite's two frames and its offset in place.
     EXPECT_EQ(Do("sprite_replace", added, Path("missing.png"), 1, 0, 0, 0, 0).val(), 0);
     EXPECT_EQ(Real("sprite_get_number", {added}), 2);
-    // Replacing from the one-frame PNG leaves a sprite of a single frame.
+    EXPECT_EQ(FramesOf(added), (Frames{first_, second_}));
+    EXPECT_EQ(Real("sprite_get_xoffset", {added}), 4);
+    EXPECT_EQ(Real("sprite_get_yoffset", {added}), 5);
+    // Replacing from the one-frame PNG leaves a sprite of a single frame, the one saved there.
     EXPECT_EQ(Do("sprite_replace", added, png, 1, 0, 0, 0, 0).val(), 1);
     EXPECT_EQ(Real("sprite_get_number", {added}), 1);
+    EXPECT_EQ(FramesOf(added), Frames{second_});
 
     const std::string saved_sprite = Path("s.ksspr");
     {
@@ -192,14 +229,55 @@
     EXPECT_EQ(Real("sprite_get_number", {fromFile}), 2);
     EXPECT_EQ(Do("sprite_replace_sprite", added, saved_sprite).val(), 1);
     EXPECT_EQ(Real("sprite_get_width", {added}), 3);
-
-    // The copy starts with the original's 2 frames, and merging the original in adds 2 more.
+    // Both hold the original's frames, and the replaced sprite takes the origin from the file.
+    EXPECT_EQ(FramesOf(fromFile), (Frames{first_, second_}));
+    EXPECT_EQ(FramesOf(added), (Frames{first_, second_}));
+    EXPECT_EQ(Real("sprite_get_xoffset", {added}), 1);
+
+    // The copy starts with the original's 2 frames, and merging the original in adds 2 more
+    // after them.
     const double copy = Real("sprite_duplicate", {double(ind)});
     Real("sprite_merge", {copy, double(ind)});
     EXPECT_EQ(Real("sprite_get_number", {copy}), 4);
+    EXPECT_EQ(FramesOf(copy), (Frames{first_, second_, first_, second_}));
     // Assigning replaces the copy's 4 frames with the 2 of the sprite loaded from file.
     EXPECT_EQ(Real("sprite_assign", {copy, fromFile}), 1);
     EXPECT_EQ(Real("sprite_get_number", {copy}), 2);
+    EXPECT_EQ(FramesOf(copy), (Frames{first_, second_}));
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(SpriteFunctions, CopiesAreIndependentOfTheirSource) {
+    const double source = AddSprite();
+    const double copy = Real("sprite_duplicate", {source});
+    // The target of the assignment first gets an offset and a frame count of its own.
+    const double target = AddSprite();
+    Real("sprite_set_offset", {target, 6, 7});
+    Real("sprite_merge", {target, target});
+    EXPECT_EQ(Real("sprite_assign", {target, source}), 1);
+    for (const double same : {copy, target}) {
+        SCOPED_TRACE(same);
+        EXPECT_NE(same, source);
+        EXPECT_EQ(Real("sprite_get_xoffset", {same}), 1);
+        EXPECT_EQ(Real("sprite_get_yoffset", {same}), 1);
+        EXPECT_EQ(Real("sprite_get_bbox_right", {same}), 1);
+        EXPECT_EQ(FramesOf(same), (Frames{first_, second_}));
+    }
+
+    // A new offset, a full box and more frames reach the copies but not the source.
+    Real("sprite_set_offset", {copy, 7, 8});
+    Real("sprite_collision_mask", {copy, 1, 1, 0, 0, 0, 0, 1, 0});
+    Real("sprite_merge", {target, copy});
+    EXPECT_EQ(Real("sprite_get_xoffset", {copy}), 7);
+    EXPECT_EQ(Real("sprite_get_bbox_right", {copy}), 2);
+    EXPECT_EQ(Real("sprite_get_xoffset", {source}), 1);
+    EXPECT_EQ(Real("sprite_get_bbox_right", {source}), 1);
+    EXPECT_EQ(FramesOf(source), (Frames{first_, second_}));
+
+    // The copies outlive the source.
+    EXPECT_EQ(Real("sprite_delete", {source}), 1);
+    EXPECT_EQ(FramesOf(copy), (Frames{first_, second_}));
+    EXPECT_EQ(FramesOf(target), (Frames{first_, second_, first_, second_}));
     EXPECT_TRUE(errors().empty());
 }
 
@@ -241,12 +319,18 @@
     EXPECT_EQ(spr->GetWidth(), 8);
     EXPECT_EQ(spr->i_xorig, 2);
     EXPECT_EQ(spr->i_bitmap[0].GetPixel(0, 0) >> 24, 255u);
+    const TBitmap32 before = spr->i_bitmap[0];
     // Added from the screen, 0.7 exceeds one half: the background (bottom-left, black) goes.
     Real("sprite_add_from_screen", {ind, 8, 8, 8, 8, 0.7, 0});
     ASSERT_EQ(spr->i_numb, 2);
     EXPECT_EQ(spr->i_bitmap[1].GetPixel(0, 0) >> 24, 0u);
     // Frame pixel (3, 3) is screen pixel (11, 11), inside the red square, so it stays opaque red.
     EXPECT_EQ(spr->i_bitmap[1].GetPixel(3, 3), 0xFFFF0000u);
+    // Of the whole frame only the square is left, and the frame made first has not changed.
+    EXPECT_EQ(Shape(spr->i_bitmap[1]),
+              (std::vector<std::string>{"........", "........", "..####..", "..####..", "..####..",
+                                        "..####..", "........", "........"}));
+    EXPECT_EQ(spr->i_bitmap[0], before);
     EXPECT_TRUE(errors().empty());
 }
 
